When the check-printing test finds a wrong number of texts on the metafile, it reports just the count, and a wrong text does not say which position it had. A failure in these comparisons should show what was drawn and where, so that it can be understood from the test log.

The test reads the printed check back from the metafile into `recording` and first asserts that `recording.texts.size()` is 5. That assertion carries no message, so a failure gives two numbers and ends the test before any text is compared. Inside the loop, the comparisons of `x`, `y` and `fontHeight` append `i`, but the comparison of the text itself does not. All of them look at one value at a time, so the log never shows the check as a whole.

Suppose the text "Eighty Four and 17/100" is not drawn and the other four are. The present lines report 5 against 4 and nothing about which text is absent. With the new lines the same failure also lists the four drawn texts with their positions and fonts, and L"Rent" stands at number 3, directly where the written amount should be. In a second case all five texts are drawn but each `x` is 10 too large. The present lines report the pairs of numbers with their index. The new lines put the full list beside each failure, so it is plain which texts the numbers belong to.

I build the description once, in a small helper called `DescribeTexts`, and use it for both the count and the loop. The count assertion takes it as its message, and `SCOPED_TRACE` attaches it to every comparison in the loop, which avoids repeating it on four lines. Placing the trace inside the loop also keeps it away from whatever the test checks afterwards. Dumping the list to stderr on every run would be simpler, but it would add noise to passing runs. I print the wide text through `::testing::PrintToString`, because it quotes and escapes the text, so blanks and unusual characters stay recognisable. The escapement is listed as well, although the loop does not compare it, since a turned text could explain an odd position.

An empty recording gives the heading alone, which still says that nothing was drawn. No expected value changes and the count stays an `ASSERT_EQ`, so the loop does not index past the drawn texts. The helper only formats values for failure messages, so I see no need for a test of its own.

@@ -183,6 +183,18 @@
   std::vector<std::string>* m_calls;
 };
 
+// The texts read back from the metafile, one a line in drawing order, for a failed check's message.
+std::string DescribeTexts(const Recording& recording) {
+  std::string lines = "Texts on the metafile:";
+  for (size_t i = 0; i < recording.texts.size(); ++i) {
+    const DrawnText& text = recording.texts[i];
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(text.text) + " at " +
+             std::to_string(text.x) + "," + std::to_string(text.y) + ", font height " +
+             std::to_string(text.fontHeight) + ", escapement " + std::to_string(text.escapement);
+  }
+  return lines;
+}
+
 void TypeMemoAndPressOk(const char* memo) {
   HWND dialog = WaitForDialog("Specify Check Memo");
   ASSERT_NE(nullptr, dialog);
@@ -233,9 +245,11 @@
       {L"Eighty Four and 17/100", layout.WrittenAmountPosition},
       {L"Rent", layout.MemoPosition},
   };
-  ASSERT_EQ(5u, recording.texts.size());
+  const std::string drawn = DescribeTexts(recording);
+  ASSERT_EQ(5u, recording.texts.size()) << drawn;
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i].text, recording.texts[i].text);
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(expected[i].text, recording.texts[i].text) << i;
     EXPECT_EQ(left + expected[i].at.X, recording.texts[i].x) << i;
     EXPECT_EQ(expected[i].at.Y, recording.texts[i].y) << i;
     EXPECT_EQ(-::MulDiv(expected[i].at.FontSize, pointsToPixels, 72), recording.texts[i].fontHeight) << i;
